Text that is too big for its place on the desk gets lost without any sign. A long artist name, option label, option value or recorder status is simply chopped at the edge, and a deck status message taller than its panel loses its first line. Over-long option texts also react to the mouse beyond their own line. When a skin gives the title font size as 0 or negative, the artist is not shown at all. Too-wide text should end in an ellipsis, clicks should stay within the option's line, and the artist should appear. Text that already fits must look as it does now.

The common fault here is that several draw methods assume their text fits. The artist line, the two halves of an option line and the recorder status all call tx::drawText without tx::kEndEllipsis. Without tx::kNoClip, drawText clips to the rectangle it gets, so anything too wide just stops at the edge. For centred text, which covers the artist and the recorder status, both ends go missing, including the start, which is the part a reader needs most.

The obvious fix is to put tx::kEndEllipsis on each of those calls. I hesitate because TextDraw.h says the flag applies to "a line (or the text) that does not fit", which can also mean height. The artist's band is only as high as the title font's size, and a font's line height is usually a little more than its pixel size. An artist that fits across could then be treated as not fitting. Text that fits across today must keep its exact look, so the flag should depend on width alone.

That leads to a small helper, drawFitted, which measures the text with the same font and flags, adds tx::kEndEllipsis only when the measured width exceeds the area's width, draws, and returns the smaller of the two widths. It also sets the painter's font itself, so the font that is measured and the font that is drawn cannot differ. For that reason the separate setFont calls for the artist, the options and the recorder status are no longer needed.

The returned width matters for the options panel. Today c.hitLeft is the middle m minus the measured label width, and c.hitRight is m plus the measured value width. Neither is limited to the control's own rectangle, although the drawing is clipped to it. An over-long label therefore reacts to clicks in columns where none of its text is visible. The options lie in two columns, and hitTest returns the first live control in id order, so such an overhang can probably take a click meant for a neighbour.

Take an option control with left 100 and right 300, so m is 200, a label that measures 130 pixels and a value that measures 60. Under the present lines the label is drawn from 100 to 200 with its start cut off, and hitLeft becomes 70. Under the new ones the label half is 100 wide, 130 exceeds it, the label keeps its start and ends in an ellipsis, and hitLeft becomes 100. The value fits in both cases and hitRight is 260 either way.

The panel draws two families of lines, the skin's option controls and the desk's own extra options, and the code for a line is written out twice. Both need the same treatment, so I put one line into drawOptionLine, which splits the box at its middle, calls drawFitted for each half and returns the columns the text covers. The first loop stores those columns as the hit bounds. The second ignores them, because an extra option reacts to its whole box.

Both helpers have to be free functions in an unnamed namespace. QtDeskView.h stays as it is, so a new private member is not possible, and none is needed: everything they use arrives as a parameter. drawFitted goes with the general helpers because the title and the recorder status use it too, while drawOptionLine sits right before the options panel.

The missing artist has a different cause. The band above the title is computed as area.top plus v.fontSizeTitle, clamped to the area. A size of 0 or below clamps to area.top, so the artist gets a rectangle of height zero and the title takes the whole area. Such sizes are legitimate in a skin: 0 stands for the usual 14 pixels and a negative size for its magnitude. pixelSize already does that conversion, so the band should use it too.

With an area from 20 to 60 and fontSizeTitle at -16, the band ends at 20 today and nothing of the artist is drawn. With pixelSize it ends at 36, so the artist gets 16 rows and the title starts below them. At size 0 the band ends at 34. A positive size such as 14 gives 34 under both versions, so ordinary skins keep their layout. Because pixelSize never returns a negative number, the lower clamp has no further use, and std::min against area.bottom is enough.

I considered sizing the band from the author font instead, since that is the font drawn in it. That would move the title in any skin whose two sizes differ, which nobody needs in order to see the artist. The band therefore keeps following the title font, and only the reading of its size is corrected.

The status message in the information panel already passes tx::kEndEllipsis, but it draws into the very rectangle that measureText returned. That rectangle has the height of all lines and can be wider than the panel when a single word is, so the text always fits its own rectangle and the flag has nothing to act on. The vertical centring then goes negative. With a panel 48 high and a message 68 high, the rectangle moves up by 10, and those top 10 rows fall outside the clip.

Limiting the shift to zero or more keeps the first line at the panel's top, and intersecting the measured rectangle with the panel lets the ellipsis flag see the real space. In the 48 and 68 example the text is then drawn into the panel's own 48 rows. For a message that fits, the shift is not negative and the rectangle already lies inside the panel, so the intersection returns it unchanged and the result is the same as before.

The recorder status keeps its byte limit and the cut at a character boundary, both of which apply before decoding. What changes is only what happens when the remaining text is wider than its area. The present call centres it and clips both sides, whereas drawFitted asks for the ellipsis. Status text that fits goes through the same tx::drawText call with the same flags as today.

A test should pin the hit bounds first, because they are exact numbers: with a narrowed option control, hitLeft must equal the control's left and hitRight must not pass its right, while a wide control must still give m minus and plus the measured widths. A second case should set fontSizeTitle to a negative value and look for fontColorAuthor pixels in the upper band. A third should use an information panel lower than its message and check for text near the top rows. How drawText places an ellipsis in a rectangle lower than one line still has to be checked there.

@@ -95,6 +95,20 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// Draws text that may be too wide for its area and returns the width it takes there, at most the
+// area's own. Only text that is too wide gets the ellipsis flag, so a line that fits across is
+// drawn as it is even where the area is a little low for the font. For example, 230 pixels of text
+// in an area 180 wide end in an ellipsis and count as 180.
+int32_t drawFitted(QPainter& painter, const QFont& font, const Rect& area, const QString& text,
+                   tx::TextFlags flags) {
+    const QRect r = toQRect(area);
+    const int32_t needed = tx::measureText(font, r, text, flags | tx::kCalcRect).width();
+    if (needed > r.width()) flags |= tx::kEndEllipsis;
+    painter.setFont(font);
+    tx::drawText(painter, r, text, flags);
+    return std::min(needed, r.width());
 }
 
 }  // namespace
@@ -362,12 +376,15 @@
             const QString text = toQString(message);
             constexpr tx::TextFlags kFlags =
                 tx::kWordBreak | tx::kCentre | tx::kNoPrefix | tx::kEndEllipsis;
-            QRect r =
-                tx::measureText(fonts_[SimpleInfos], toQRect(panel), text, kFlags | tx::kCalcRect);
+            const QRect whole = toQRect(panel);
+            QRect r = tx::measureText(fonts_[SimpleInfos], whole, text, kFlags | tx::kCalcRect);
             // Centres the measured text block vertically: in a 60-pixel panel with 20 pixels of
-            // text, the text moves down by 20.
-            r.translate(0, (panel.height() - r.height()) / 2);
-            tx::drawText(*p, r, text, kFlags);
+            // text, the text moves down by 20. A block higher than the panel starts at its top, so
+            // the first line stays visible.
+            r.translate(0, std::max(0, (panel.height() - r.height()) / 2));
+            // The measured block can be larger than the panel; only inside the panel's own bounds
+            // does the ellipsis flag see that the text does not fit.
+            tx::drawText(*p, r.intersected(whole), text, kFlags);
         }
     } else {
         const bool extended = info.extended;
@@ -394,14 +411,15 @@
         p->setFont(fonts_[Title]);
         p->setPen(colourOf(v.fontColorTitle));
         if (!artist.empty()) {
-            // The artist takes a band as high as the title font's size above the title.
-            const int32_t band = std::clamp(area.top + v.fontSizeTitle, area.top, area.bottom);
+            // The artist takes a band as high as the title font above the title. The skin's size
+            // goes through pixelSize as the font's did: 0 stands for the usual 14 pixels and a
+            // negative size for its magnitude, and either would leave no band if added as it is.
+            const int32_t band = std::min(area.top + pixelSize(v.fontSizeTitle), area.bottom);
             tx::drawText(*p, toQRect({area.left, band, area.right, area.bottom}), toQString(title),
                          tx::kSingleLine | tx::kCentre | tx::kNoPrefix | tx::kEndEllipsis);
-            p->setFont(fonts_[Author]);
             p->setPen(colourOf(v.fontColorAuthor));
-            tx::drawText(*p, toQRect({area.left, area.top, area.right, band}), toQString(artist),
-                         tx::kSingleLine | tx::kCentre | tx::kNoPrefix);
+            drawFitted(*p, fonts_[Author], {area.left, area.top, area.right, band},
+                       toQString(artist), tx::kSingleLine | tx::kCentre | tx::kNoPrefix);
         } else {
             tx::drawText(*p, toQRect(area), toQString(title),
                          tx::kWordBreak | tx::kCentre | tx::kNoPrefix | tx::kEndEllipsis);
@@ -413,6 +431,30 @@
 }
 
 // ---- Options panel and recorder status ----
+
+namespace {
+
+// The columns an option line's text covers: left <= x < right.
+struct TextColumns {
+    int32_t left = 0, right = 0;
+};
+
+// One options line, which reads as one phrase around the box's middle: the label ends there and
+// the value starts there. Each stays inside its own half, so the columns returned never reach
+// beyond the box.
+TextColumns drawOptionLine(QPainter& painter, const QFont& font, const Rect& box,
+                           const display::OptionText& option) {
+    const int32_t m = (box.left + box.right) / 2;
+    const int32_t labelWidth =
+        drawFitted(painter, font, {box.left, box.top, m, box.bottom}, toQString(option.label),
+                   tx::kRight | tx::kVCentre | tx::kNoPrefix);
+    const int32_t valueWidth =
+        drawFitted(painter, font, {m, box.top, box.right, box.bottom}, toQString(option.value),
+                   tx::kLeft | tx::kVCentre | tx::kNoPrefix);
+    return {m - labelWidth, m + valueWidth};
+}
+
+}  // namespace
 
 void QtDeskView::drawOptionsPanel() {
     QPainter* p = desk_.painter();
@@ -425,25 +467,14 @@
     const QFont& font = fonts_[Text];
     p->save();
     p->setBackgroundMode(Qt::TransparentMode);
-    p->setFont(font);
     p->setPen(colourOf(skin_->values().fontColorOptions));
     for (int32_t id : display::kOptionLines) {
         SkinControl& c = skin_->model.controls[static_cast<size_t>(id)];
-        const display::OptionText option = display::optionText(id, settings());
-        const QString label = toQString(option.label);
-        const QString value = toQString(option.value);
-        // m is the line's middle: the label ends at it and the value starts at it.
-        const int32_t m = (c.left + c.right) / 2;
-
-        // The line reads as one phrase around m; only the text itself reacts to the mouse.
-        const QRect fromMiddle = toQRect({m, c.top, c.right, c.bottom});
-        c.hitLeft =
-            m - tx::measureText(font, fromMiddle, label, tx::kCalcRect | tx::kNoPrefix).width();
-        tx::drawText(*p, toQRect({c.left, c.top, m, c.bottom}), label,
-                     tx::kRight | tx::kVCentre | tx::kNoPrefix);
-        c.hitRight =
-            m + tx::measureText(font, fromMiddle, value, tx::kCalcRect | tx::kNoPrefix).width();
-        tx::drawText(*p, fromMiddle, value, tx::kLeft | tx::kVCentre | tx::kNoPrefix);
+        // Only the text itself reacts to the mouse, as far as it is visible.
+        const TextColumns shown =
+            drawOptionLine(*p, font, placement(c), display::optionText(id, settings()));
+        c.hitLeft = shown.left;
+        c.hitRight = shown.right;
     }
     // The desk's own options below, each in the same way.
     for (int32_t k = 0; k < display::kExtraOptionCount; ++k) {
@@ -451,12 +482,7 @@
         // Boxes that do not fit above the files window's bottom are empty and skipped; extra lines
         // get no hit bounds written, since each reacts to its whole box.
         if (box.empty()) continue;
-        const display::OptionText option = display::extraOptionText(k, settings());
-        const int32_t m = (box.left + box.right) / 2;
-        tx::drawText(*p, toQRect({box.left, box.top, m, box.bottom}), toQString(option.label),
-                     tx::kRight | tx::kVCentre | tx::kNoPrefix);
-        tx::drawText(*p, toQRect({m, box.top, box.right, box.bottom}), toQString(option.value),
-                     tx::kLeft | tx::kVCentre | tx::kNoPrefix);
+        drawOptionLine(*p, font, box, display::extraOptionText(k, settings()));
     }
     p->restore();
     invalidate(panel);
@@ -474,12 +500,11 @@
     }
     p->save();
     p->setBackgroundMode(Qt::TransparentMode);
-    p->setFont(fonts_[Text]);
     p->setPen(colourOf(skin_->values().fontColorRecord));
     // Cuts at a character boundary before decoding, so the 511-byte limit never leaves half a
-    // UTF-8 sequence.
-    tx::drawText(*p, toQRect(area), toQString(cutAtCharacter(text, kRecordStatusBytes)),
-                 tx::kCentre | tx::kNoPrefix);
+    // UTF-8 sequence. What is still too wide for the area ends in an ellipsis.
+    drawFitted(*p, fonts_[Text], area, toQString(cutAtCharacter(text, kRecordStatusBytes)),
+               tx::kCentre | tx::kNoPrefix);
     p->restore();
     invalidate(area);
 }
